When a device server takes a connection during the baud-rate search and then refuses the line in its own words, the search keeps trying the other rates and the user is not told why. The open should end there and report those words, as it does at the rate asked for.

SettleInterface already handles a device server that accepts the connection and then refuses the line in its own words. When the first type query fails and the port's FailureDetail() carries far_end_words, it notes the failure in the back-off, passes the detail to ReportPortOpen and returns the error, because no other rate will do better. The search loop has no such step. After an unanswered type query it only stores type.error in last and goes on to the next rate, so the words on that port are not looked at.

That matters because the search opens a new connection for each rate. A server can accept the first connection in front of a silent controller and refuse a later one, for instance because the line has been taken meanwhile. Suppose the first searched rate fails with std::errc::io_error and the server has said "port in use". At present last becomes io_error, the remaining rates are tried against the same server, and the user probably sees only that no controller answered. With the change, the search returns io_error at that rate, and "port in use" reaches ReportPortOpen. If the port has no words, the result is the same as today: last takes the error and the loop continues.

I move the existing check into one helper, FarEndRefused, and use it in both places. A second copy in the loop could drift from the first, and the back-off note and the report belong together. The helper takes the query's error and returns false when there is no error, no port or no words, so the first query behaves as before. In the loop it runs after the Interrupted and Answered checks: a cancelled open still reports cancellation, and a controller that answers with data or a refusal code still counts as found.

The cost is that a refusal which would have cleared by the next rate now ends this open. I accept that, since the terminal retries failed opens and the back-off spaces those retries for network targets. A test should script a port that is silent at the asked rate and has words at the first searched rate, then check that no further rate is opened, that the error is the query's and that the words are reported. A second case without words should still go through the remaining rates.

@@ -107,6 +107,19 @@
   return {};
 }
 
+// A device server that took the connection and then refused the line in its
+// own words (raw TCP: the words come as the line's data): no rate will do
+// better. True when the failed query left such words; they are reported here.
+bool FarEndRefused(Link& link, const Interface& record, const std::string& path,
+                   std::error_code error) {
+  if (!error || record.port == nullptr) return false;
+  const PortFailureDetail detail = record.port->FailureDetail();
+  if (detail.far_end_words.empty()) return false;
+  link.backoff().Note(path, error);
+  link.ReportPortOpen(path, error, detail);
+  return true;
+}
+
 struct SearchResult {
   std::int32_t found_rate = 0;  // the rate the controller answered at
   FrameReply type;              // the type query's reply there
@@ -124,6 +137,7 @@
     const FrameReply type = SettledTypeQuery(link, record, data);
     if (link.Interrupted(record)) return {Cancelled()};
     if (Answered(AnswerOf(type, data))) return {{}, SearchResult{rate, type}};
+    if (FarEndRefused(link, record, path, type.error)) return {type.error};
     last = type.error;
   }
   return {last};
@@ -184,17 +198,7 @@
   ExchangeBuffer type_data{};
   FrameReply type = SettledTypeQuery(link, record, type_data);
   if (link.Interrupted(record)) return Cancelled();
-  // A device server that took the connection and then refused the line in
-  // its own words (raw TCP: the words come as the line's data): no rate
-  // will do better.
-  if (type.error && record.port != nullptr) {
-    if (const PortFailureDetail detail = record.port->FailureDetail();
-        !detail.far_end_words.empty()) {
-      link.backoff().Note(path, type.error);
-      link.ReportPortOpen(path, type.error, detail);
-      return type.error;
-    }
-  }
+  if (FarEndRefused(link, record, path, type.error)) return type.error;
   std::int32_t final_rate = asked;
   if (!Answered(AnswerOf(type, type_data))) {
     const LinkResult<SearchResult> found = SearchRate(link, record, path, asked, type_data);
